When something other than the checked value goes wrong in the wave format tests, the failures say too little. If the Python helper fails in any way, the test reports that python3 did not run, even when it ran and raised an error. The matching test dereferences parse results without checking them, so a parser regression could crash the test binary. Several checks inside loops do not name the failing case. Please make these failures state their actual cause and the case concerned, without weakening any existing check, so that a broken environment can be told from a broken format.

The main weakness is in pythonFormat. It returns only a string, and the empty string stands for every kind of failure. If popen returns a null pointer, the string stays empty. If the shell starts but python3 is missing, the string is also empty. The same happens when python3 starts and the script raises before it reaches its final sys.stdout.write. The caller turns all of these into one message, "python3 did not run", which is wrong in the last case.

The information needed for a better message is already at hand, but it is thrown away. popen reports its own failure through the null pointer and usually errno, and pclose returns the wait status of the child. The present code calls pclose and ignores the result. This also means that a run that writes some text and then fails is treated as a good run. Its text goes straight into the comparison with formatBytes, where it would look like a defect in the builder.

A concrete input shows the difference. The fields text becomes the right side of a tuple assignment in the script, so a row such as "48000,2,24", with the kind left out, makes Python raise on unpacking and exit with code 1. Today the output is empty and the test says that python3 did not run. With the status examined, the message on Linux is "48000,2,24: python3 failed with wait status 256", because the exit code sits in the second byte of the status.

A missing interpreter is the other typical case. The shell then exits with 127, which gives the wait status 32512 on Linux. I report the raw status and do not decode it with the macros from sys/wait.h. Zero against non-zero is all the helper has to decide, and the raw number still separates these two situations. A short comment beside the check explains how to read it, so whoever meets the number in a log does not have to look it up.

For the shape of the helper, I follow parseFormatSpec, which returns a bool and fills an output and an error string. The test that calls pythonFormat already has a std::string named error in the loop, so the two calls read alike. I could keep the string return value and call ADD_FAILURE inside the helper, but then the caller would still need the empty string as a signal to stop. An explicit result with a reason is clearer, and the helper stays free of test macros.

The order of the checks inside the helper matters. std::ferror has to be called before pclose, since the stream is gone afterwards. The exit status is judged before the read error, because a failed child is the more useful explanation when both occur. Empty output after a clean exit remains a failure with its own text, so the protection that ASSERT_FALSE on expected.empty() gives today is kept. I set errno to zero before popen, because popen does not promise to set it on every failure, and a stale value would mislead.

pclose can also return -1, which means that the status of the child could not be obtained. I treat that as a failure and report the errno text. Accepting the output in that case would bring back the problem of trusting a run whose end is unknown. Python's own traceback goes to standard error, which popen does not capture, so it still reaches the test log. I do not redirect it into the output, because a harmless warning from the interpreter would then corrupt the hex text.

The second weakness is in the matching test. Each of its six checks applies the dereference operator directly to the result of parseWaveFormat. That function returns std::optional, and dereferencing an empty one is undefined behaviour. If the parser ever refused one of these formats, the test might crash, or compare garbage and even pass one of the EXPECT_FALSE checks. The test should instead fail with a statement that this particular format did not parse.

A small helper that parses and compares in one step looks tempting, but it has a trap. If it returned false for bytes that do not parse, the four EXPECT_FALSE checks would accept a parser failure as a correct mismatch. I therefore put the six formats into a table with a description, the bytes and the expected answer. The loop first asserts that the format has a value and then compares the answer of formatMatches. The arguments and expectations stay as they are, so for example 20 valid bits in a 24-bit container must still be refused.

The same unchecked access appears after the loop over the prefixes, where the full 40 bytes are parsed once more and the fields are read through the arrow operator. The loop asserts has_value for the last size, but its ASSERT returns from the test only if that earlier call failed, and the later call is a separate one. One assertion there makes the block safe by itself. Inside the loop, the checks of formatTag and extraSize do not print the size, unlike their neighbours, so I add it to them.

In the grammar test, a spec that is wrongly refused prints only its text, although error holds the reason. For "48000/24", the message would now contain the text followed by that reason. The canonical comparison names no case at all, so it gets the input text too. The check on refused specs prints only error, which says very little if the parser wrongly accepts the text and leaves error empty. It now says which text was expected in the error.

None of this alters what the tests demand of the library on a healthy machine, and no declaration in the header is involved. The only new dependencies are cerrno and cstring, for errno and std::strerror. The failure paths of the helper are not worth tests of their own, since provoking a failed popen would need more machinery than the helper contains. What has to remain pinned down is the existing set of cases, and every one of them keeps its input and its expected result.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace
@@ -33,7 +35,8 @@
 }
 
 // Bytes made by Python's struct module from the WAVEFORMATEX(TENSIBLE) layout, not by our builder.
-std::string pythonFormat (const char* fields)
+// Puts them into out as hex text, or returns false with the reason in error.
+bool pythonFormat (const char* fields, std::string& out, std::string& error)
 {
     // The fields text becomes the right side of a Python tuple assignment. Its kind is in single
     // quotes because the whole script stands in double quotes for the shell. For 192000,6,24 the
@@ -48,17 +51,32 @@
                                 "g=bytes.fromhex('0%d00000000001000800000aa00389b71' % (1 if kind=='pcm' else 3))\n"
                                 "h+= struct.pack('<HI',b,3 if c==2 else 0)+g if ext else b''\n"
                                 "sys.stdout.write(h.hex())\"";
-    std::string out;
-    // If the shell or Python cannot run, the result stays empty, and the caller checks for that
-    // before comparing.
-    if (FILE* p = ::popen (command.c_str(), "r"))
-    {
-        char buffer[256];
-        while (std::fgets (buffer, sizeof buffer, p))
-            out += buffer;
-        ::pclose (p);
-    }
-    return out;
+    out.clear();
+    error.clear();
+    // popen does not set errno on every failure, so an older value must not be left in it.
+    errno = 0;
+    FILE* p = ::popen (command.c_str(), "r");
+    if (p == nullptr)
+    {
+        error = std::string ("cannot start a shell for python3: ") + std::strerror (errno);
+        return false;
+    }
+    char buffer[256];
+    while (std::fgets (buffer, sizeof buffer, p))
+        out += buffer;
+    const bool readFailed = std::ferror (p) != 0;
+    // The raw wait status: on Linux 256 is exit code 1, an exception in the script, and 32512 is
+    // exit code 127, no python3 to run. What Python wrote to stderr is in the test's own log.
+    const int status = ::pclose (p);
+    if (status == -1)
+        error = std::string ("cannot tell how python3 ended: ") + std::strerror (errno);
+    else if (status != 0)
+        error = "python3 failed with wait status " + std::to_string (status);
+    else if (readFailed)
+        error = "cannot read the output of python3";
+    else if (out.empty())
+        error = "python3 wrote nothing";
+    return error.empty();
 }
 
 TEST (WaveFormat, BuiltBytesEqualTheLayoutPackedByPython)
@@ -82,8 +100,8 @@
         FormatSpec spec;
         std::string error;
         ASSERT_TRUE (parseFormatSpec (c.spec, spec, error)) << error;
-        const auto expected = pythonFormat (c.python);
-        ASSERT_FALSE (expected.empty()) << "python3 did not run";
+        std::string expected;
+        ASSERT_TRUE (pythonFormat (c.python, expected, error)) << c.python << ": " << error;
         EXPECT_EQ (hexOf (formatBytes (spec)), expected) << c.spec;
     }
 }
@@ -104,12 +122,13 @@
             continue;
         }
         ASSERT_TRUE (f.has_value()) << size;
-        EXPECT_EQ (f->formatTag, 0xFFFE);
-        EXPECT_EQ (f->extraSize, 22);
+        EXPECT_EQ (f->formatTag, 0xFFFE) << size;
+        EXPECT_EQ (f->extraSize, 22) << size;
         EXPECT_EQ (f->extensible, size == 40) << size;
         EXPECT_EQ (f->sampleKind(), size == 40 ? SampleKind::pcm : SampleKind::other) << size;
     }
     const auto f = parseWaveFormat (full);
+    ASSERT_TRUE (f.has_value());
     EXPECT_EQ (f->samplesPerSec, 48000u);
     // 2 channels of 24 bits make 6 bytes per frame, and 6 * 48000 is 288000 bytes per second.
     EXPECT_EQ (f->blockAlign, 6);
@@ -163,13 +182,13 @@
     {
         FormatSpec spec;
         std::string error;
-        EXPECT_EQ (parseFormatSpec (c.text, spec, error), c.ok) << c.text;
+        EXPECT_EQ (parseFormatSpec (c.text, spec, error), c.ok) << c.text << ": " << error;
         // A refused spec must be quoted in full in the error, so that a user can tell which one
         // was wrong.
         if (c.ok)
-            EXPECT_EQ (formatSpecText (spec), c.canonical);
+            EXPECT_EQ (formatSpecText (spec), c.canonical) << c.text;
         else
-            EXPECT_NE (error.find (c.text), std::string::npos) << error;
+            EXPECT_NE (error.find (c.text), std::string::npos) << c.text << " is not quoted in: " << error;
     }
 }
 
@@ -177,16 +196,30 @@
 {
     FormatSpec s24;
     std::string error;
-    ASSERT_TRUE (parseFormatSpec ("48000/24/2/pcm", s24, error));
-    // The first two checks are the same sound format in the extensible and the plain layout, and
+    ASSERT_TRUE (parseFormatSpec ("48000/24/2/pcm", s24, error)) << error;
+    // The first two cases are the same sound format in the extensible and the plain layout, and
     // both must match. Each one after them changes one property: valid bits, sample kind, rate,
     // then channel count.
-    EXPECT_TRUE (formatMatches (s24, *parseWaveFormat (makeExtensibleFormat (48000, 2, 24, subFormatPcm, 24, 3))));
-    EXPECT_TRUE (formatMatches (s24, *parseWaveFormat (makePlainFormat (48000, 2, 24, waveFormatPcm))));
-    EXPECT_FALSE (formatMatches (s24, *parseWaveFormat (makeExtensibleFormat (48000, 2, 24, subFormatPcm, 20, 3)))); // 20 valid bits
-    EXPECT_FALSE (formatMatches (s24, *parseWaveFormat (makeExtensibleFormat (48000, 2, 24, subFormatIeeeFloat, 24, 3))));
-    EXPECT_FALSE (formatMatches (s24, *parseWaveFormat (makeExtensibleFormat (44100, 2, 24, subFormatPcm, 24, 3))));
-    EXPECT_FALSE (formatMatches (s24, *parseWaveFormat (makeExtensibleFormat (48000, 1, 24, subFormatPcm, 24, 4))));
+    const struct
+    {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        bool matches;
+    } cases[] = {
+        { "extensible layout", makeExtensibleFormat (48000, 2, 24, subFormatPcm, 24, 3), true },
+        { "plain layout", makePlainFormat (48000, 2, 24, waveFormatPcm), true },
+        { "20 valid bits", makeExtensibleFormat (48000, 2, 24, subFormatPcm, 20, 3), false },
+        { "float samples", makeExtensibleFormat (48000, 2, 24, subFormatIeeeFloat, 24, 3), false },
+        { "rate 44100", makeExtensibleFormat (44100, 2, 24, subFormatPcm, 24, 3), false },
+        { "one channel", makeExtensibleFormat (48000, 1, 24, subFormatPcm, 24, 4), false },
+    };
+    for (const auto& c : cases)
+    {
+        // Bytes that do not parse are a failure of their own, not a format that does not match.
+        const auto f = parseWaveFormat (c.bytes);
+        ASSERT_TRUE (f.has_value()) << c.what;
+        EXPECT_EQ (formatMatches (s24, *f), c.matches) << c.what;
+    }
 }
 
 } // namespace
